HostBusTest checks what a host gets when the calculator refuses it in only two places: reading an unknown property and a start without the language database. The limits that the automation classes promise for a host's values have no check over the bus, although hosts compare the error numbers. We want cases for texts, numbers and whole numbers that do not fit, for unknown members, and for a wrong argument count. They should show that a property keeps its last value, that the host is still served, and that the calculator ends cleanly afterwards.

The present tests look at a refused call in two ways. One test reads `NoSuchProperty` and expects `MemberNotSupported`, and the other calls `ShowMainForm` without `Lang.db` and expects `FileNotFoundDb` with the path in the description. Both spell out the same try block: make the call, report a failure if nothing is thrown, then compare the number in the catch clause. That shape works for two cases, but it becomes noisy as soon as there are many.

The need comes from what the classes promise. `clsQuorix` states that a text longer than 255 characters is refused with 5, that a Double that is no finite number is refused with 6, and that an `n_max` whose whole number does not fit a Long is refused with 6 as well. In each case the property keeps its value. `clsPropertys` states that an `n_max` beyond 32 bits is error 6. A host sees all of this only through the bus, so a bus test is the right level for it.

In-process tests of the member tables could not replace these cases. The number has to travel from the server to the host as a D-Bus error and become an `AutomationError` again in `RemoteObject`. A mistake in that translation would leave the classes correct and still give the host a wrong number. Hosts branch on those numbers, so I want them pinned where the host reads them.

I start with one helper, `expectRefusal`, which takes the expected number and the call. It reports a failure when the call succeeds, compares the number when the call throws, and returns the description. Returning the description matters because the failed-start test also checks that the message contains the path of `Lang.db`. That second check stays, now made on the returned text.

The helper uses `EXPECT_EQ` and `ADD_FAILURE`, not their fatal counterparts. The present blocks do not stop the test either, so the later checks still run after a mismatch. In the failed-start test, for example, reading `Grade` as an empty string remains a separate statement about the host still being served. I also keep the hint about the missing language database there, as a trace, because a bare "no error" would say less than the present message does.

For the values I prefer a small table to a long series of statements. Each row holds a property, a value it takes, a value it refuses and the error number. `expectLimits` puts the first value, expects the second to be refused, and then reads the property back. This makes the promise that the property keeps its value part of every row, so no row can forget it.

Where a type has a sharp limit, the accepted value sits directly on it. For `Grade` the accepted text has `modQuorix::TextColumnLength` characters and the refused one has one more, so 255 passes and 256 gives error 5. An off-by-one in the comparison fails one side or the other. I take the length from the constant because the test should follow the program's column length, and I include `HostValues.h` directly since the test now uses it by name.

`n_max` of the calculator shows the difference concretely. Under the present lines nothing puts 2147483648.0 into it, so a server that accepted the value would go unnoticed here. Under the new lines the host first puts 2147483647.0, then puts 2147483648.0 and must receive error 6, and then still reads 2147483647.0. The negative side is symmetrical: -2147483648.0 fits and -2147483649.0 does not.

Doubles need a different kind of limit. The largest finite double is a valid value for `Pitch`, and infinity is the first thing beyond it. NaN and negative infinity get rows of their own, because a check written only as a comparison with an upper bound would let both through. The value read back in those rows is always the finite one that was put before, so no comparison ever involves NaN.

Two rows cover the platform's conversions instead of the calculator's own rules. `Formula` is a 16-bit Integer, so 32767 is kept and 32768 is an overflow with error 6. `nap` is a Long, so the text "many" is a type mismatch with error 13. The property bag gets the same treatment for `n_max` and `Starts`. I leave long texts and non-finite numbers out of the bag's rows, because its own description promises only the platform's conversions.

The second new case is about calls, not values. On an instance of each class, getting, letting and calling `NoSuchMember` must all give 438, which extends the one read that the present test makes. `Populate_QRGM_Struct` takes five arguments, so four and six must both give 450. A correct call with five arguments then returns True, which shows that the refusals left the instance usable.

One refusal stays out on purpose. A preset with a negative index does not come back to the host as an error: the calculator shows its error box and returns False. In these runs nobody is there to close a message box, so such a case would hold the test. For the same reason I do not try a wrong argument count on `ShowMainForm`, where a missing check would open a window instead of failing quickly.

Both new tests end by letting go of their instances and waiting for the calculator to finish with exit code 0, as the failed-start test already does. This matters for refusals in particular: an exception that escapes the server's handling, or an instance count that goes wrong on an error path, would show up as a crash or as a process that never ends.

No change to the program should be needed, since the expectations follow from the declarations of the classes and of `Object`, which already describe unknown names as 438 and wrong argument counts as 450. What still deserves attention is the transport of extreme doubles and of the `Integer` type through the client. D-Bus has native types for both, so they probably arrive unchanged, and the rows with the largest double and with 32767 pin exactly that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // COMQuorix as a process on a session bus of the test's own (offscreen): a host creates the calculator's
 // class, sets properties in any letter case, stores presets, shows the main window and lets go; the
-// start-up program; registration and activation by the bus; the typed interfaces and the host example
-// of the docs.
+// values and calls that a host is refused; the start-up program; registration and activation by the
+// bus; the typed interfaces and the host example of the docs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,11 +13,13 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <optional>
 
 #include "BusTestSupport.h"
 #include "CoreTest.h"
+#include "app/core/HostValues.h"
 #include "app/core/clsPropertys.h"
 #include "app/core/clsQuorix.h"
 #include "platform/automation/AutomationError.h"
@@ -41,6 +43,37 @@
 struct OffscreenPlatform {
   OffscreenPlatform() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 };
+
+// Expects the host's call to come back with this error number; returns the error's description, or ""
+// when the call succeeded.
+template <class Call>
+std::string expectRefusal(int32_t number, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const automation::AutomationError& e) {
+    EXPECT_EQ(e.number(), number) << e.description();
+    return e.description();
+  }
+  return {};
+}
+
+// A value that a property takes, at its limit where it has one, and a value that it refuses.
+struct Limit {
+  const char* property;
+  Variant taken;
+  Variant refused;
+  int32_t number;  // the error of the refusal
+};
+
+void expectLimits(bus::RemoteObject& instance, const std::vector<Limit>& limits) {
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.property);
+    instance.let(limit.property, limit.taken);
+    expectRefusal(limit.number, [&] { instance.let(limit.property, limit.refused); });
+    EXPECT_EQ(instance.get(limit.property), limit.taken) << "the property keeps its value";
+  }
+}
 
 class HostBusTest : public ::testing::Test {
  protected:
@@ -126,12 +159,7 @@
     const Args before = preset;
     EXPECT_EQ(calculator.call("populate_QRGM_struct", preset), Variant(true));
     EXPECT_EQ(preset, before);
-    try {
-      calculator.get("NoSuchProperty");
-      ADD_FAILURE() << "no error";
-    } catch (const automation::AutomationError& e) {
-      EXPECT_EQ(e.number(), automation::err::MemberNotSupported);
-    }
+    expectRefusal(automation::err::MemberNotSupported, [&] { calculator.get("NoSuchProperty"); });
     calculator.call("ShowMainForm");
     calculator.release();
   }
@@ -168,16 +196,75 @@
   {
     bus::AutomationClient host(CalculatorName, bus_.address());
     bus::RemoteObject calculator = host.createInstance();
-    try {
-      calculator.call("ShowMainForm");
-      ADD_FAILURE() << "started without its language database";
-    } catch (const automation::AutomationError& e) {
-      EXPECT_EQ(e.number(), automation::err::FileNotFoundDb);
-      EXPECT_NE(e.description().find((program_ / "Lang.db").string()), std::string::npos) << e.description();
-    }
+    SCOPED_TRACE("the start without its language database");
+    const std::string description =
+        expectRefusal(automation::err::FileNotFoundDb, [&] { calculator.call("ShowMainForm"); });
+    EXPECT_NE(description.find((program_ / "Lang.db").string()), std::string::npos) << description;
     EXPECT_EQ(calculator.get("Grade"), Variant("")) << "the host is still served";
   }
   EXPECT_TRUE(calculator_.waitForFinished(10000)) << "no window and no host: the end";
+  EXPECT_EQ(calculator_.exitCode(), 0) << calculator_.readAllStandardError().toStdString();
+}
+
+// The error numbers reach the host as the classes raise them, and a refused value changes nothing.
+TEST_F(HostBusTest, AValueThatDoesNotFitIsRefusedAndThePropertyKeepsTheLastOne) {
+  using Double = std::numeric_limits<double>;
+  const std::string longest(modQuorix::TextColumnLength, 'x');
+  const std::string tooLong = longest + "x";
+  startCalculator();
+  {
+    bus::AutomationClient calculatorHost(CalculatorName, bus_.address());
+    bus::AutomationClient bagHost(BagName, bus_.address());
+    bus::RemoteObject calculator = calculatorHost.createInstance();
+    bus::RemoteObject bag = bagHost.createInstance();
+    {
+      SCOPED_TRACE(CalculatorName);
+      expectLimits(calculator,
+                   {{"Grade", longest, tooLong, automation::err::InvalidProcedureCall},
+                    {"ThreadType", longest, tooLong, automation::err::InvalidProcedureCall},
+                    {"Product1", longest, tooLong, automation::err::InvalidProcedureCall},
+                    {"Pitch", Double::max(), Double::infinity(), automation::err::Overflow},
+                    {"D2", -40.0, -Double::infinity(), automation::err::Overflow},
+                    {"ap", 2.0, Double::quiet_NaN(), automation::err::Overflow},
+                    {"n_max", 2147483647.0, 2147483648.0, automation::err::Overflow},
+                    {"n_max", -2147483648.0, -2147483649.0, automation::err::Overflow},
+                    {"Formula", Variant::integer(32767), 32768, automation::err::Overflow},
+                    {"nap", 2, "many", automation::err::TypeMismatch}});
+    }
+    {
+      SCOPED_TRACE(BagName);
+      expectLimits(bag, {{"n_max", 2147483647, 2147483648.0, automation::err::Overflow},
+                         {"Starts", 3, "many", automation::err::TypeMismatch}});
+    }
+  }
+  EXPECT_TRUE(calculator_.waitForFinished(10000)) << "refusals keep no calculator";
+  EXPECT_EQ(calculator_.exitCode(), 0) << calculator_.readAllStandardError().toStdString();
+}
+
+TEST_F(HostBusTest, AnUnknownMemberAndAWrongArgumentCountAreRefused) {
+  startCalculator();
+  {
+    bus::AutomationClient calculatorHost(CalculatorName, bus_.address());
+    bus::AutomationClient bagHost(BagName, bus_.address());
+    bus::RemoteObject calculator = calculatorHost.createInstance();
+    bus::RemoteObject bag = bagHost.createInstance();
+    for (bus::RemoteObject* instance : {&calculator, &bag}) {
+      SCOPED_TRACE(instance->path());
+      expectRefusal(automation::err::MemberNotSupported, [&] { instance->get("NoSuchMember"); });
+      expectRefusal(automation::err::MemberNotSupported, [&] { instance->let("NoSuchMember", 1); });
+      expectRefusal(automation::err::MemberNotSupported, [&] { instance->call("NoSuchMember"); });
+    }
+    Args tooFew{0, 12, 0.15, "P25"};
+    Args tooMany{0, 12, 0.15, "P25", 2.0, 1};
+    for (Args* wrong : {&tooFew, &tooMany}) {
+      SCOPED_TRACE(wrong->size());
+      expectRefusal(automation::err::WrongNumberOfArguments,
+                    [&] { calculator.call("Populate_QRGM_Struct", *wrong); });
+    }
+    Args preset{0, 12, 0.15, "P25", 2.0};
+    EXPECT_EQ(calculator.call("Populate_QRGM_Struct", preset), Variant(true)) << "the host is still served";
+  }
+  EXPECT_TRUE(calculator_.waitForFinished(10000)) << "refusals keep no calculator";
   EXPECT_EQ(calculator_.exitCode(), 0) << calculator_.readAllStandardError().toStdString();
 }
 
